MIRELL_LIBRARY currently works only when it names the library file itself; set to a folder, it yields the folder's own path, which cannot be loaded. Let it also name a folder holding the library, under its plain or versioned name. File values must behave as before.

`defaultMirellLibraryPath` returns a non-empty `MIRELL_LIBRARY` exactly as it stands, without checking what it names. The result becomes the path of a `MirellLibrary`, which hands it to `dlopen` at the first call into the library, and `dlopen` cannot load a directory. Someone who points the variable at a build or install folder therefore gets a load failure, even when the library is inside that folder.

The variable can keep its name and meaning, and only a value that is an existing directory needs different treatment. The file name inside the folder is not fixed: the build tree has `libmirell.so`, while an installed folder may hold only the name in `VELK_MIRELL_SONAME`. I check both and prefer the plain name, because the lookup beside the program uses that name too. Falling through to the lookup beside the program when the folder holds neither would be shorter, but it would silently load a different library from the one the user asked for. In that case I return the plain name inside the folder, so the path that fails to load is a file the user can look for.

Take `MIRELL_LIBRARY=/opt/test`, where that directory contains `libmirell.so`. At present the function returns `/opt/test`; afterwards it returns `/opt/test/libmirell.so`. If the directory holds only the versioned file, the result is `/opt/test/` followed by the value of `VELK_MIRELL_SONAME`. The value `/opt/test/libmirell.so` gives the same string before and after, whether or not the file exists, because it is not a directory. A bare file name also passes through, so `dlopen` can still search the system's library path for it, unless the working directory has a folder of that name.

I join with a slash and do not clean the path. Cleaning `./libmirell.so` could drop the `./`, and `dlopen` would then search the system path instead of the current folder. The cost is a harmless double slash when the value ends in one. Tests should use a temporary folder with the plain file, the versioned file, both and neither, and also pin that a value naming a missing file comes back unchanged.

@@ -22,11 +22,26 @@
   return text ? text : "unknown reason";
 }
 
+// The library that a non-empty $MIRELL_LIBRARY names: the file itself, or a
+// folder that holds it under the bare name or, as installed, the SONAME.
+std::string overriddenLibraryPath(const QByteArray& value) {
+  const QString folder = QString::fromUtf8(value);
+  if (!QFileInfo(folder).isDir()) return value.toStdString();
+  // Not cleaned: "./libmirell.so" without its "./" would be searched for on
+  // the system's library path.
+  const QString bare = folder + "/libmirell.so";
+  const QString versioned = folder + "/" VELK_MIRELL_SONAME;
+  if (!QFileInfo::exists(bare) && QFileInfo::exists(versioned)) return versioned.toStdString();
+  // Also when the folder holds neither: the load error then names a file in
+  // the folder that was asked for.
+  return bare.toStdString();
+}
+
 }  // namespace
 
 std::string defaultMirellLibraryPath() {
   const QByteArray override = qgetenv("MIRELL_LIBRARY");
-  if (!override.isEmpty()) return override.toStdString();
+  if (!override.isEmpty()) return overriddenLibraryPath(override);
   const QString programDir = QCoreApplication::applicationDirPath();
   // The build tree keeps the library beside the programs.
   const QString besideProgram = programDir + "/libmirell.so";
